Replacing the layer list's tree while the observer is registered with a document leaves the new tree empty, and the items keep pointers to the deleted rows, so the next notification can use freed memory. The new tree should show the document's items at once, with selection, focused row and folding carried over. An open update batch should follow the tree, or end when no tree is set. Announcing the items again must not duplicate rows, and clearing the list should leave no row pointers on surviving items. Moving a layer to the front or back should also preserve folding inside it.

`SetTreeView` treats a tree as something chosen once, before there is any content. It disconnects the old tree, clears it, stores the new one, clears that as well, sets the selection mode and connects the signals. Nothing in it looks at `DocTree`. If the observer is already registered with a document that has items, the new tree stays empty until somebody announces those items again.

The empty list is the visible half of the problem, and the slots are the worse half. Each row's pointer sits in its item's `ClientItems` at the observer's client index. `FTreeView->clear()` deletes the rows, but the slots still hold their addresses. `InsertItem` then fetches `parentRow` through `RowOf` and calls `childCount()` and `insertChild` on it, which is a use of freed memory.

Take a page P with layers A and B, where A has two folded children, A1 and A2, B is focused, and the root is not skipped. Under the present lines, switching to a second tree gives a `topLevelItemCount()` of 0 and five slots that point at deleted rows. Under the new lines the second tree has one top-level row, P, with A and B beneath it. A has its two children and is still folded, B is the current row, and all five slots point at the new rows.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that receive the tree, the document and the client index. The index is the observer's position in `DocClients()`, which is how the document numbers its observers. If the observer is not in that list, the index is -1, no slot is touched and no row is built.

I considered calling `InsertItem` for every node from `SetTreeView`. It would produce the rows, but it scrolls to each one, makes each one current and opens each parent, and afterwards I would have to undo the last two effects. A dedicated `FillRows` that appends in document order is simpler: parents come before their children and siblings come in order, so appending always lands in the right place. Building a single row is the same job in both cases, so that code moves out of `InsertItem` into `NewRow`, and the page's missing check boxes are decided in one place.

An item can be older than the observer's registration and have no slot at its index yet. Indexing `ClientItems` there would run past the end, so `FillRows` calls `SetDocTree` on such an item with the current number of observers. That call only grows the slot list with empty slots, and it is meant for this purpose.

Folding needs some care. `IsExpanded` on the item looks like the natural source, but `InsertItem` opens a parent's row while the tree's signals are blocked, so that field probably stays false for a row that is in fact open. I therefore read the folding from the old rows just before they are cleared and remember the nodes whose rows have children but are closed. If the old tree has already been destroyed there is nothing to read, and all parents open, which matches what insertion does.

The order inside `FillRows` matters too. Scrolling to a row in a tree view opens its closed parents, and making a row current can do the same through automatic scrolling. So all parents are opened first, then the focused row is made current and scrolled to, and only then are the remembered nodes folded. Folding earlier would quietly reopen a group that holds the focused layer. The whole build runs with the tree's signals blocked, so none of it returns to the document as a user action.

Once a tree fills itself, a caller that sets the tree and then announces all items would get every row twice, because `InsertItem` always creates a new one. It now looks for an existing row first, refreshes that row through `UpdateItem`, and then carries on with the same steps as for a new row: it opens the parent, scrolls and makes the row current. Such a caller ends with one row per item and with the last announced row current, as it does today.

That check trusts the slot, so a slot must never outlive its row. `Clear` is the weak spot. When the document empties itself the items are already gone, but `ClientsClear` can also be called alone while the items still exist, and `Clear` would then leave stale pointers that `InsertItem` takes for live rows. `Clear` now empties the slots as well. `DeleteItem` already does this for a subtree, and it uses the same small `ForgetRow` helper, whose bounds check replaces the one written out there.

An open update batch belongs to the observer, but its effect sits on the widget. If the tree changes while `FUpdateCount` is 1, the old tree would stay with painting off, because the later `EndUpdate` reaches only the new one. The old tree now gets painting back and the new one has it turned off until the batch ends. If either side of the switch has no tree, the count returns to 0, because an end that arrives without a tree is probably ignored and a leftover count would confuse the next batch.

The same folding information repairs a smaller loss in `ModifyItem`. When it takes a row out and puts it back, it saves `isExpanded()` for that row alone, while the selection is restored for the whole subtree. Suppose layers X and G, where G holds an open group H with a child of its own, and G is brought to the front. G moves from position 1 to 0 and opens again, but H comes back folded. With the closed nodes collected before the move and the folding restored in the same recursion as the selection, H comes back open. A group that was folded stays folded.

Collecting the closed nodes there walks the whole tree, but only after the check that some row is out of place. Once the first notification for a set of siblings has put their rows in order, the others for those siblings return before that point, so the extra cost is one walk per reordered set of siblings.

Tests should replace the tree of a registered observer and compare row count, captions, selection, current row and folding, and check that `RowOf` returns rows of the new tree. They should repeat this with the root skipped, with the focused layer inside a folded group, and with a batch open, looking at `updatesEnabled()` on both trees. Two more cases are worth having: announcing all items after setting the tree must leave one row per item, and `ClientsClear` followed by a new announcement must rebuild the list. A reordering test needs a group nested inside the moved layer, because a single level already works today.

@@ -5,7 +5,9 @@
  * item's ClientItems slot at this observer's client index and is found again through RowOf. The
  * signals connected in SetTreeView, with FContext as the context object, route selection, the
  * current row, expansion, captions and checks into the document, which then informs the other
- * observers. Each step that moves or removes rows first closes an open caption editor.
+ * observers. Each step that moves or removes rows first closes an open caption editor. A tree set
+ * while the observer is registered with a document is filled from that document at once. Slots are
+ * emptied whenever their rows go, so a slot never leads to a deleted row of the current tree.
  */
 #include "Obj.DocClientFncTreeView.h"
 
@@ -14,6 +16,7 @@
 #include "Sys.EventGuard.h"
 
 #include <QAbstractItemDelegate>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -31,6 +34,82 @@
     return AValue ? Qt::Checked : Qt::Unchecked;
 }
 
+// A new row for the item, not yet in a tree.
+TDocTreeRow* NewRow(PItem APItem, const TDocItem& AItem)
+{
+    auto* row = new TDocTreeRow(APItem);
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    // The page is always shown and never locked: its row has no check boxes.
+    if (AItem.Kind != TDocItemKind::Page) {
+        flags |= Qt::ItemIsUserCheckable;
+        row->setCheckState(ColumnShow, CheckState(AItem.IsVisible));
+        row->setCheckState(ColumnLock, CheckState(AItem.IsLocked));
+    }
+    row->setFlags(flags);
+    row->setText(ColumnCaption, AItem.Caption);
+    return row;
+}
+
+// Empties the item's slot; nothing for a null item or for a client index outside its slots.
+void ForgetRow(TDocItem* AItem, int AClientIndex)
+{
+    if (AItem && AClientIndex >= 0 && AClientIndex < AItem->ClientItems.size())
+        AItem->ClientItems[AClientIndex].Reset();
+}
+
+void ForgetRows(const TDocTree& ADocTree, int AClientIndex)
+{
+    for (PItem node = ADocTree.DITree().First(); node; node = TDocNodeTree::Next(node))
+        ForgetRow(ADocTree.DocItems(node), AClientIndex);
+}
+
+// The nodes whose rows have child rows but are closed.
+QSet<PItem> CollapsedNodes(QTreeWidget* ATree)
+{
+    QSet<PItem> nodes;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            nodes.insert(static_cast<TDocTreeRow*>(*it)->Node);
+    return nodes;
+}
+
+// Fills an empty tree with a row per item of the document, with the items' selection and focus.
+// Every parent is open except those in ACollapsed.
+void FillRows(QTreeWidget* ATree, TDocTree& ADocTree, int AClientIndex, bool ASkipRoot,
+              const QSet<PItem>& ACollapsed)
+{
+    const QSignalBlocker blocker(ATree);
+    QList<TDocTreeRow*> parents;
+    // Parents come before their children and siblings in order, so appending keeps the order.
+    for (PItem node = ADocTree.DITree().First(); node; node = TDocNodeTree::Next(node)) {
+        TDocItem* item = ADocTree.DocItems(node);
+        const PItem parent = ADocTree.ParentItem(node);
+        if (!item || (ASkipRoot && !parent)) continue;
+        // An item older than the observer's registration may have no slot for it yet.
+        if (AClientIndex >= item->ClientItems.size())
+            item->SetDocTree(&ADocTree, int(ADocTree.DocClients().size()));
+        TDocTreeRow* row = NewRow(node, *item);
+        // Null for a top-level item and below a skipped root.
+        if (auto* parentRow = TDocClientFncTreeView::RowOf(ADocTree.DocItems(parent), AClientIndex))
+            parentRow->addChild(row);
+        else
+            ATree->addTopLevelItem(row);
+        item->ClientItems[AClientIndex].Set(row);
+        if (item->IsSelected()) row->setSelected(true);
+        if (ADocTree.ChildCount(node) > 0) parents << row;
+    }
+    for (TDocTreeRow* row : std::as_const(parents))
+        row->setExpanded(true);
+    if (auto* focused =
+            TDocClientFncTreeView::RowOf(ADocTree.DocItems(ADocTree.FocusedItem()), AClientIndex)) {
+        ATree->setCurrentItem(focused, ColumnCaption, QItemSelectionModel::NoUpdate);
+        ATree->scrollToItem(focused);
+    }
+    // Closed last: scrolling to the focused row opens the rows above it.
+    for (TDocTreeRow* row : std::as_const(parents))
+        if (ACollapsed.contains(row->Node)) row->setExpanded(false);
+}
+
 } // namespace
 
 // Disconnects first, so the rows Detach clears trigger no handler. Detach is called by class name.
@@ -52,18 +131,32 @@
     // Drops the old tree's connections and empties it with its signals blocked, so clearing it
     // sends no selection events here.
     Disconnect();
+    StopEditing();
+    const int clientIndex = DocTree ? int(DocTree->DocClients().indexOf(this)) : -1;
+    // Read from the rows before they go, for the rows of the new tree.
+    QSet<PItem> collapsed;
     if (FTreeView) {
+        collapsed = CollapsedNodes(FTreeView);
         const QSignalBlocker blocker(FTreeView);
         FTreeView->clear();
-    }
+        // An open batch must not leave the old tree without painting.
+        if (FUpdateCount > 0) FTreeView->setUpdatesEnabled(true);
+    }
+    // Also when the old tree was destroyed: its rows went with it.
+    if (DocTree) ForgetRows(*DocTree, clientIndex);
+    // An open batch passes from tree to tree; without a tree on either side it ends here.
+    if (!FTreeView || !AValue) FUpdateCount = 0;
     FTreeView = AValue;
     if (!FTreeView) return;
     {
         const QSignalBlocker blocker(FTreeView);
         FTreeView->clear();
     }
+    if (FUpdateCount > 0) FTreeView->setUpdatesEnabled(false);
     // Several selected rows are needed for a check to act on a group.
     FTreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A registered observer shows its document at once.
+    if (clientIndex >= 0) FillRows(FTreeView, *DocTree, clientIndex, FSkipRoot, collapsed);
     QTreeWidget* tree = FTreeView;
     // FContext is the context object, so these connections end when it is destroyed. Disconnect
     // ends them earlier when the tree is replaced.
@@ -140,6 +233,8 @@
 {
     if (!FTreeView) return;
     StopEditing();
+    // ClientsClear may come while the items still exist: their slots must not keep deleted rows.
+    if (DocTree) ForgetRows(*DocTree, int(DocTree->DocClients().indexOf(this)));
     const QSignalBlocker blocker(FTreeView);
     FTreeView->clear();
 }
@@ -154,28 +249,23 @@
     // level.
     TDocTreeRow* parentRow = parent && HasRow(parent) ? RowOf(ItemOf(parent), AClientIndex) : nullptr;
 
-    auto* row = new TDocTreeRow(APItem);
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
-    // The page is always shown and never locked: its row has no check boxes.
-    if (item->Kind != TDocItemKind::Page) {
-        flags |= Qt::ItemIsUserCheckable;
-        row->setCheckState(ColumnShow, CheckState(item->IsVisible));
-        row->setCheckState(ColumnLock, CheckState(item->IsLocked));
-    }
-    row->setFlags(flags);
-    row->setText(ColumnCaption, item->Caption);
-
-    const QSignalBlocker blocker(FTreeView);
-    // The position is the number of earlier document siblings, clamped to the rows that exist. For
-    // example, index 2 under a parent row with one child becomes 1, which appends.
-    const int index = DocTree->PreviousSiblingsCount(APItem);
-    if (parentRow) {
-        parentRow->insertChild(std::min(index, parentRow->childCount()), row);
-        // The parent is expanded so that the new row is visible.
-        parentRow->setExpanded(true);
+    const QSignalBlocker blocker(FTreeView);
+    TDocTreeRow* row = RowOf(item, AClientIndex);
+    if (row) {
+        // SetTreeView has already made the row: an item announced again gets no second one.
+        UpdateItem(APItem, AClientIndex);
     } else {
-        FTreeView->insertTopLevelItem(std::min(index, FTreeView->topLevelItemCount()), row);
-    }
+        row = NewRow(APItem, *item);
+        // The position is the number of earlier document siblings, clamped to the rows that exist.
+        // For example, index 2 under a parent row with one child becomes 1, which appends.
+        const int index = DocTree->PreviousSiblingsCount(APItem);
+        if (parentRow)
+            parentRow->insertChild(std::min(index, parentRow->childCount()), row);
+        else
+            FTreeView->insertTopLevelItem(std::min(index, FTreeView->topLevelItemCount()), row);
+    }
+    // The parent is expanded so that the row is visible.
+    if (parentRow) parentRow->setExpanded(true);
     FTreeView->scrollToItem(row);
     // NoUpdate moves the current row without changing the selection.
     FTreeView->setCurrentItem(row, ColumnCaption, QItemSelectionModel::NoUpdate);
@@ -196,9 +286,8 @@
     const int level = tree.Level(APItem);
     for (PItem node = TDocNodeTree::Next(APItem); node && tree.Level(node) > level;
          node = TDocNodeTree::Next(node))
-        if (TDocItem* descendant = ItemOf(node); descendant && AClientIndex < descendant->ClientItems.size())
-            descendant->ClientItems[AClientIndex].Reset();
-    item->ClientItems[AClientIndex].Reset();
+        ForgetRow(ItemOf(node), AClientIndex);
+    ForgetRow(item, AClientIndex);
     const QSignalBlocker blocker(FTreeView);
     // Deleting the row also deletes its child rows. Signals are blocked because the removal can
     // change the selection and the current row.
@@ -257,32 +346,31 @@
     if (first == order.size()) return;
     StopEditing();
     const QSignalBlocker blocker(FTreeView);
+    // Taking a row out closes it and every row below it, so the closed ones are noted first.
+    const QSet<PItem> collapsed = CollapsedNodes(FTreeView);
     QList<TDocTreeRow*> moved;
     // Positions before i already match, so each out-of-place row is taken out and reinserted at i.
     // Continuing the example, C moves from 3 to 2, and D is then already in place.
     for (int i = first; i < order.size(); ++i) {
         if (inPlace(i)) continue;
         TDocTreeRow* sibling = order[i];
-        // The expanded state is saved before the row is taken out and set again after it is
-        // reinserted.
-        const bool expanded = sibling->isExpanded();
         if (parent)
             parent->insertChild(i, parent->takeChild(parent->indexOfChild(sibling)));
         else
             FTreeView->insertTopLevelItem(
                 i, FTreeView->takeTopLevelItem(FTreeView->indexOfTopLevelItem(sibling)));
-        sibling->setExpanded(expanded);
         moved << sibling;
     }
-    // Taking a row out of the list dropped the selection and the focus of its rows.
-    const std::function<void(QTreeWidgetItem*)> restoreSelection = [&](QTreeWidgetItem* AMoved) {
+    // Taking a row out of the list dropped the selection, the expansion and the focus of its rows.
+    const std::function<void(QTreeWidgetItem*)> restoreState = [&](QTreeWidgetItem* AMoved) {
         auto* movedRow = static_cast<TDocTreeRow*>(AMoved);
         if (const TDocItem* item = ItemOf(movedRow->Node)) movedRow->setSelected(item->IsSelected());
+        if (AMoved->childCount() > 0) AMoved->setExpanded(!collapsed.contains(movedRow->Node));
         for (int i = 0; i < AMoved->childCount(); ++i)
-            restoreSelection(AMoved->child(i));
+            restoreState(AMoved->child(i));
     };
     for (TDocTreeRow* movedRow : std::as_const(moved))
-        restoreSelection(movedRow);
+        restoreState(movedRow);
     // Restores the current row to the document's focused item without touching the selection.
     if (TDocTreeRow* focused = RowOf(ItemOf(DocTree->FocusedItem()), AClientIndex))
         FTreeView->setCurrentItem(focused, ColumnCaption, QItemSelectionModel::NoUpdate);
